The system tests promise that every front sees the same thing, but they prove only part of it. A refused request is judged before the event loop has run, so a status change or event it wrongly queued would go unnoticed. Alert ids and codes are checked on one front or the other, not on both. The no-error alert id and the number just past the last event id are not tried as requests. Nothing covers a front created while a batch runs, or a sender destroyed before its batch starts. Please cover these cases, because views open and close freely.

The test's claim is that all fronts share one system, and that claim matters most when the fronts differ: one sends and another does not, one is older than a batch and another younger, one goes away and another stays. The present cases create both fronts before the request and keep both until the end. They therefore exercise the easiest form of sharing, and some of their checks look at only one of the two fronts.

The clearest weakness is in the rows for refused requests. After sendEvent the test checks that firstStatuses is empty, and the comment there says why that holds even for an accepted batch: nothing runs inside the request. For a refused row the accepted branch is skipped, so the comparison of the two fronts follows without any turn of the event loop. The comment that both lists stay empty for refused requests is thus true whatever the system has queued.

Take the row that sends ErrorAlertNotified, which is 4. Suppose sendEvent answered false but had already queued a change to FirmwareUpdating. Under the present lines firstStatuses and secondStatuses are both empty at the comparison, so the row passes. Under the new lines the else branch calls QCoreApplication::processEvents() first, the change is delivered, firstStatuses holds 2 while the expected list is empty, and the row fails as it should.

I prefer processEvents() to a fixed wait such as QTest::qWait. A wait needs an arbitrary number of milliseconds and makes every refused row slower, whereas processEvents() delivers what is already posted to this thread and returns. It would not catch something that a worker thread reports much later, but a refused request that starts a worker is a less likely mistake than one that posts a change before it answers. The call needs the QCoreApplication header, which I include explicitly.

Two more refused ids belong in the table. NoErrorAlertNotified is the other alert id, and the existing comment speaks of alert ids in the plural while only ErrorAlertNotified has a row. NumberOfIDs is the first number past the named events, so it complements InvalidID at the other end of the range. The enumeration documents that an out-of-range number names nothing, so false is the right answer. I leave StopBatch out, because what the system answers when no batch is running still has to be checked, and I do not want to guess it here.

For accepted rows the second front's events are compared by their number only. The count would match even if that front received a different id or an empty options map. I compare the counts inside the branch first, so that reading secondEvents.first() is safe, and then check its id and compare its options map with the first front's. The map is compared as a whole, so the code that the first front's high-bit check accepted must be the same code on the second front.

The alert case has the same one-sided shape. It checks the first event's id and options on the first front and the second event's id on the second front. If the second front received 0x80110001 as NoErrorAlertNotified, the present lines would still pass, because they never read secondEvents.at(0). A loop over both spies applies the same four checks to each front, including the options of the code 0x00000001, which are not checked today. The existing checks all survive inside the loop.

A front created during a batch is an ordinary situation, since any view can make its own KxSystem. What it should show follows from the shared implementation: it starts in the batch's status and then hears the rest. The difficulty is timing. A batch for an unknown device can probably finish within one turn of the event loop, so waiting for the first status and creating the front afterwards could be too late. I create it inside the first statusChanged signal, when the batch status has just been set. Qt allows a new connection during an emission and does not call it for that same emission, so the late front should record only the change back to Active, with FirmwareUpdating as its starting status.

That case keeps lateStart apart from lateStatuses, because the two show different things. If the front came up with a default instead of the shared status, lateStart would be wrong while lateStatuses might still be right. If it read the status once but was never connected, lateStatuses would stay empty and the wait would time out. The late front must also receive the error event that ends the batch, since a view that opens halfway still has to tell the user how it went. The lambda returns early once the front exists, so the return to Active does not replace it.

The opposite situation is a sender that disappears. The request is only queued when sendEvent returns, so destroying the sender right after it means the batch has to start without the object that asked for it. The surviving front keeps the shared implementation alive, and it should see ConfigurationImporting, then Active, then an error event. This guards against the queued work being tied to the front's lifetime instead of the system's.

Three cases now need options for a batch that is accepted but cannot succeed, so I move them into one static helper, unknownDeviceOptions(). The explanation of why such a batch ends in an error moves with them. The device id stays the same. The file name becomes a neutral one, which should make no difference because the path lies in a directory that is not meant to exist. An inline copy in each case would be shorter to introduce, but it would repeat the explanation or lose it.

I place the two lifetime cases after the alert case, because that case waits for exactly two events and is best kept away from additional batches. They use the same 10000 millisecond limit as the other batch waits. In the late-front case the pointer is declared after the first front, so it is destroyed before that front and its connections go with it. All the expectations come from the documented behaviour of the shared system, so nothing outside this test has to change.

@@ -6,12 +6,23 @@
 #include "AlertNotifier.h"
 #include "KxSystem.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 class TestKxSystem : public QObject
 {
     Q_OBJECT
+
+private:
+    // The options of a batch that is accepted but cannot succeed: the device id belongs to no
+    // known record and the file does not exist, so the batch ends with an error event.
+    static QVariantMap unknownDeviceOptions()
+    {
+        return {{"devices", QStringList{"02:00:7F:00:89:F1"}}, {"filePath", "file:///nonexistent/batch.bundle"}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,7 +51,9 @@
         // The alert ids are sent out by the system, not taken in, so a request with one is refused
         // and changes no status.
         QTest::newRow("alert ids are not requests") << int(KxSystemEventID::ErrorAlertNotified) << false << none;
+        QTest::newRow("nor is the no-error alert id") << int(KxSystemEventID::NoErrorAlertNotified) << false << none;
         QTest::newRow("invalid") << int(KxSystemEventID::InvalidID) << false << none;
+        QTest::newRow("past the last id") << int(KxSystemEventID::NumberOfIDs) << false << none;
     }
 
     void frontsShareOneSystem()
@@ -61,11 +74,7 @@
         QSignalSpy firstEvents(&first, &KxSystem::eventReceived);
         QSignalSpy secondEvents(&second, &KxSystem::eventReceived);
 
-        // The device id belongs to no known record, so an accepted batch cannot succeed and ends
-        // with an error event.
-        const QVariantMap options{{"devices", QStringList{"02:00:7F:00:89:F1"}},
-                                  {"filePath", "file:///nonexistent/corvane-136.bundle"}};
-        QCOMPARE(first.sendEvent(KxSystemEventID::ID(eventID), options), accepted);
+        QCOMPARE(first.sendEvent(KxSystemEventID::ID(eventID), unknownDeviceOptions()), accepted);
         // Queued: nothing runs inside the request.
         QVERIFY(firstStatuses.isEmpty());
         if (accepted) {
@@ -80,6 +89,15 @@
             // A set high bit marks the code as an error, and the code is printed in hex if the
             // check fails.
             QVERIFY2(code & 0x80000000u, qPrintable(QString::number(code, 16)));
+            // The other front gets the same event with the same options.
+            QCOMPARE(secondEvents.size(), firstEvents.size());
+            QCOMPARE(secondEvents.first().first().value<KxSystemEventID::ID>(), KxSystemEventID::ErrorAlertNotified);
+            QCOMPARE(secondEvents.first().at(1).toMap(), firstEvents.first().at(1).toMap());
+        } else {
+            // Anything a refused request had queued by mistake would arrive here.
+            QCoreApplication::processEvents();
+            QCOMPARE(firstStatuses, statuses);
+            QVERIFY(firstEvents.isEmpty());
         }
         // The front that did not send sees the same statuses and event count, and both lists stay
         // empty for refused requests.
@@ -102,12 +120,55 @@
         // has both, then checks the second.
         QTRY_COMPARE(firstEvents.size(), 2);
         QCOMPARE(secondEvents.size(), 2);
-        QCOMPARE(firstEvents.at(0).at(0).value<KxSystemEventID::ID>(), KxSystemEventID::ErrorAlertNotified);
-        // errorCode is carried as an unsigned int, so the expected map is built with an unsigned
-        // literal.
-        QCOMPARE(firstEvents.at(0).at(1).toMap(), (QVariantMap{{"errorCode", 0x80110001u}}));
-        // A code without the high bit arrives as NoErrorAlertNotified.
-        QCOMPARE(secondEvents.at(1).at(0).value<KxSystemEventID::ID>(), KxSystemEventID::NoErrorAlertNotified);
+        for (const QSignalSpy* events : {&firstEvents, &secondEvents}) {
+            QCOMPARE(events->at(0).at(0).value<KxSystemEventID::ID>(), KxSystemEventID::ErrorAlertNotified);
+            // errorCode is carried as an unsigned int, so the expected map is built with an
+            // unsigned literal.
+            QCOMPARE(events->at(0).at(1).toMap(), (QVariantMap{{"errorCode", 0x80110001u}}));
+            // A code without the high bit arrives as NoErrorAlertNotified.
+            QCOMPARE(events->at(1).at(0).value<KxSystemEventID::ID>(), KxSystemEventID::NoErrorAlertNotified);
+            QCOMPARE(events->at(1).at(1).toMap(), (QVariantMap{{"errorCode", 0x00000001u}}));
+        }
+    }
+
+    // A front made while a batch runs starts in the batch's status and hears the rest of it.
+    void frontMadeDuringBatchJoinsIt()
+    {
+        KxSystem first;
+        std::unique_ptr<KxSystem> late;
+        int lateStart = KxSystemStatus::InvalidStatus;
+        QList<int> lateStatuses;
+        QList<int> lateEvents;
+        // Made inside the first signal, because after it the batch may already be over.
+        connect(&first, &KxSystem::statusChanged, this, [&] {
+            if (late)
+                return;
+            late = std::make_unique<KxSystem>();
+            lateStart = late->status();
+            connect(late.get(), &KxSystem::statusChanged, this, [&] { lateStatuses << late->status(); });
+            connect(late.get(), &KxSystem::eventReceived, this, [&](KxSystemEventID::ID id) { lateEvents << id; });
+        });
+        QVERIFY(first.sendEvent(KxSystemEventID::FirmwareUpdate, unknownDeviceOptions()));
+        QTRY_COMPARE_WITH_TIMEOUT(lateStatuses, QList<int>{KxSystemStatus::Active}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lateEvents.isEmpty(), 10000);
+        QCOMPARE(lateStart, int(KxSystemStatus::FirmwareUpdating));
+        QCOMPARE(lateEvents.first(), int(KxSystemEventID::ErrorAlertNotified));
+    }
+
+    // The batch belongs to the system, so it runs even when the front that sent it is gone.
+    void batchOutlivesItsSender()
+    {
+        auto sender = std::make_unique<KxSystem>();
+        KxSystem other;
+        QList<int> statuses;
+        connect(&other, &KxSystem::statusChanged, this, [&] { statuses << other.status(); });
+        QSignalSpy events(&other, &KxSystem::eventReceived);
+        QVERIFY(sender->sendEvent(KxSystemEventID::ImportConfiguration, unknownDeviceOptions()));
+        sender.reset();
+        const QList<int> expected{KxSystemStatus::ConfigurationImporting, KxSystemStatus::Active};
+        QTRY_COMPARE_WITH_TIMEOUT(statuses, expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
+        QCOMPARE(events.first().first().value<KxSystemEventID::ID>(), KxSystemEventID::ErrorAlertNotified);
     }
 
     // The notifier is finalized once, after every case, pairing the initialize in initTestCase.
